Ending a routine runs the destructors of its locals and parameters, and that cleanup may itself start or stop routines. The scheduler does not tolerate this today: it can touch freed entries or destroy a coroutine twice, for example when the error callback stops the failing owner's routines. Stopping or failing a chain of awaited routines also cleans up the outer one before the nested one that may still refer to its locals. Please make such calls safe, clean up nested routines first, and let StopAll also end routines that this cleanup starts for the same owner.

Ending a routine means calling destroy() on its coroutine handle, and destroy() is not a plain memory release. It runs the destructors of the locals that are alive at the suspension point, and those of the coroutine's parameters. That is game code, so it can call Start, Stop or StopAll on the same scheduler. The present lines treat destroy() as if nothing could happen inside it, and that assumption is the common cause of the faults I want to fix.

The first fault is in Kill. It receives an Entry by reference, calls e.handle.destroy() and then writes nullptr to e.handle. If a destructor starts a routine, entries_ grows, and the vector may move its storage. The reference e then points to freed memory, and the write after destroy() lands there. Stop and StopAll have the same problem one level up, because their range-for loops continue with iterators taken before the call to Kill.

A small example shows it. Suppose entries_ holds one entry with id 1 and has capacity 1, and the routine has a local whose destructor starts another routine for the same owner. StopAll calls Kill, destroy() appends id 2, and the vector reallocates. Under the present lines the assignment to e.handle goes to the old storage, and the loop then advances an invalid iterator. Under the new lines the handle is taken out first, nothing touches e afterwards, and the loop reads entries_ again by index.

The second fault is in the failure branch of Drive. There, running is set to false right after h.resume(), and onError_ is called while dead is also still false. A callback that reacts to a failure by stopping the owner's routines is quite reasonable. Kill then sees an entry that is neither dead nor running, destroys its coroutine and clears the handle. When the callback returns, Drive looks the entry up again and calls destroy() on that null handle, which is undefined behaviour.

The third fault concerns a nested routine that has finished. Its locals are gone by then, but its parameters live until parent.promise().child.destroy(). If one of their destructors stops the entry, Kill destroys the outer coroutine while the parent's child handle still refers to the frame that is being destroyed. The promise's destructor destroys that child again. Even without the double destroy, Drive would carry on with a parent that no longer exists.

The fourth issue is the order of cleanup. Destroying the outer coroutine destroys its locals first, and its nested coroutine only goes afterwards, through the promise's destructor. A nested routine often takes references to locals of the routine that awaits it. If the nested routine holds a guard that writes back through such a reference, the guard's destructor runs on an object that has already been destroyed. Ordinary function calls unwind from the inside out, and awaited routines should do the same.

I put the frame destruction into one helper, DestroyChain, which takes the handle's slot by reference. It empties the slot with std::exchange before anything else, so cleanup code that reaches the slot finds no handle to destroy a second time. It then descends into the child, if there is one, and destroys its own frame last. Since both the entry's handle and the promise's child are Routine::Handle, the same function serves Kill and both uses in Drive.

For Drive I keep running set from the first resume until the routine either settles on a wait or ends. Kill already only marks a running entry, so the error callback and the cleanup of a finished nested routine are then covered by the existing rule. I considered setting dead before calling onError_ instead. That would also stop Kill from destroying the frame, but the callback would see the failing routine as already ended, whereas today it still counts as live at that point.

The three exits in Drive that destroy the outer frame then need no code of their own. They leave the loop and share one ending, which looks the entry up, sets dead, clears running and calls DestroyChain as its last use of the entry. A routine that stops itself still ends when its code returns to Drive. After a nested frame is destroyed, I check dead again, because a parameter's destructor may have stopped the entry, and in that case the awaiting routine must not be resumed.

Stop compares both the id and the owner, and ids identify a single started routine, so at most one entry can match. I therefore search with std::find_if and call Kill once, with no iteration afterwards. StopAll has to visit several entries, so it walks by index and reads entries_.size() on every step. A fixed upper bound would also be memory-safe, but it would leave alive any routine that cleanup has just started for the same owner.

That difference matters because Scene::StopRoutines forwards to StopAll, and it is probably called when a component goes away. A routine that survives there would keep a pointer to an owner that may soon be gone. The price is that a routine whose cleanup always starts a copy of itself keeps StopAll busy forever. I accept that and say so in a comment, since such code has no sensible result under StopAll anyway.

Compact stays as it is, but its comment needs to be wider. It warns only about Resume walking the entries, while StopAll now walks by index too, so removing entries from cleanup code would make it skip some. An onError_ that throws is another case to keep in mind: the exception still leaves Drive, as it does now, and the entry then stays marked as running. I do not change the contract for that here, because the callback is meant to report and return.

The visible changes are therefore few. Cleanup of a stopped or failed chain runs from the innermost routine outwards, and StopAll reaches routines started during its own walk. Take an outer routine with a local counter that awaits a nested routine whose guard increments that counter on destruction. Stopping it today increments a destroyed counter. Afterwards the guard runs first, on a live counter, and the outer locals follow.

Tests should pin down each of these paths. One should stop a routine whose local starts another, and check that Stop leaves the new one alive while StopAll leaves count() at 0. One should call StopAll from the error callback and check that the routine's cleanup runs exactly once. One should record the cleanup order of a two-level chain, and one should stop the entry from a nested parameter's destructor and check that the awaiting routine does not go on. Running them under an address sanitizer would make the old faults visible reliably.

@@ -4,14 +4,35 @@
  * entry, and Drive carries it on. Stopping only marks entries as dead, which keeps indices stable
  * until Compact removes them. Arm records a frame number or epoch that Ready compares, so a wait
  * ends in a later pass than the one it began in.
+ *
+ * Destroying a coroutine runs the destructors of its locals and parameters, and these may call
+ * Start, Stop or StopAll, as may the error callback. So no reference into entries_ is used after
+ * such a call, and a handle leaves its slot before its frame is destroyed.
  */
 #include "platform/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/time/Time.h"
 
 namespace kivo {
+
+namespace {
+
+// Destroys the coroutine in `slot` together with the nested ones it awaits, innermost first, since
+// a nested routine may refer to locals of the one that awaits it. The slot is emptied beforehand,
+// so code run by the destructors finds nothing there to destroy again. `slot` itself may be gone
+// afterwards, when those destructors made entries_ grow.
+void DestroyChain(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, nullptr);
+    if (h.promise().child) {
+        DestroyChain(h.promise().child);
+    }
+    h.destroy();
+}
+
+}  // namespace
 
 // The owner is kept as a pointer and handed to the error callback, so it has to outlive its live
 // routines. The id is returned even when the routine has already ended in Drive.
@@ -26,38 +47,44 @@
     return Coroutine{id};
 }
 
-// A coroutine must not be destroyed while it executes, so a running one is only marked and Drive
-// destroys it at its next suspension. Destroying the outer coroutine also destroys its nested ones
-// through the promise's destructor.
+// A coroutine must not be destroyed while Drive works on it, so a running one is only marked and
+// Drive destroys it once the code it has called returns. Any other is destroyed here, with its
+// nested ones. The entry is marked first, so a destructor that stops the same routine again does
+// nothing, and `e` must not be used after DestroyChain.
 void RoutineScheduler::Kill(Entry& e) {
     if (e.dead) {
         return;
     }
     e.dead = true;
     if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = nullptr;
+        DestroyChain(e.handle);
     }
 }
 
 void RoutineScheduler::Stop(Component& owner, Coroutine id) {
-    for (auto& e : entries_) {
-        if (e.id == id.id && e.owner == &owner) {
-            Kill(e);
-        }
+    // Ids are unique, so at most one entry matches and no iterator is needed after Kill.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.id == id.id && e.owner == &owner;
+    });
+    if (it != entries_.end()) {
+        Kill(*it);
     }
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-    for (auto& e : entries_) {
-        if (e.owner == &owner) {
-            Kill(e);
-        }
-    }
-}
-
-// Removal shifts indices, so this must not be called while Resume walks the entries. Running ones
-// stay because Drive still has to find them.
+    // The destructors run by Kill may start routines for the same owner. These are appended, and
+    // as the size is read anew at each step, the walk reaches and stops them too. A routine whose
+    // cleanup always starts its like again would therefore never let this end.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].owner == &owner) {
+            Kill(entries_[i]);
+        }
+    }
+}
+
+// Removal shifts indices, so this must not be called while Resume or StopAll walks the entries,
+// which includes the destructors of a routine that they end. Running ones stay because Drive still
+// has to find them.
 void RoutineScheduler::Compact() {
     std::erase_if(entries_, [](const Entry& e) { return e.dead && !e.running; });
 }
@@ -141,20 +168,21 @@
 
 // Resumes the innermost routine of an entry and runs on until a wait that is
 // not yet due or the end. Returns false when the entry has ended.
+// The entry stays marked as running throughout, also during the error callback
+// and the cleanup of an ended nested routine. A stop from there only marks it
+// as dead, and its coroutines are destroyed at the end of this function.
 bool RoutineScheduler::Drive(size_t index) {
     // Resumed code may start other routines and so append entries. These copies stay valid across
     // that, while the entry itself is looked up again after the resume.
     const unsigned long long id = entries_[index].id;
     Component* owner = entries_[index].owner;
     const Routine::Handle outer = entries_[index].handle;
+    // Tells Kill to leave the coroutines alone and Resume to skip this entry until it has reached
+    // a wait or its end.
+    entries_[index].running = true;
     Routine::Handle h = Innermost(outer);
     while (true) {
-        // Tells Kill to leave the coroutine alone and Resume to skip this entry while its code is
-        // on the stack.
-        EntryOf(index, id).running = true;
         h.resume();
-        Entry* e = &EntryOf(index, id);
-        e->running = false;
         // An exception in a nested routine ends the whole entry: the awaiting routine is not
         // resumed, so it can't catch it.
         if (h.promise().error) {
@@ -166,30 +194,25 @@
             } catch (...) {
                 onError_(*owner, "unknown error");
             }
-            e = &EntryOf(index, id);
-            e->dead = true;
-            e->handle.destroy();
-            e->handle = nullptr;
-            return false;
-        }
-        if (e->dead) {
+            break;
+        }
+        if (EntryOf(index, id).dead) {
             // Stopped from inside itself: it ends at this wait.
-            e->handle.destroy();
-            e->handle = nullptr;
-            return false;
+            break;
         }
         if (h.done()) {
             if (h == outer) {
-                e->dead = true;
-                e->handle.destroy();
-                e->handle = nullptr;
-                return false;
+                break;
             }
             // If A awaits B and B awaits C, the end of C destroys C and resumes B in this same
             // pass, so nesting costs no extra frame.
             Routine::Handle parent = AwaiterOf(outer, h);
-            parent.promise().child.destroy();
-            parent.promise().child = nullptr;
+            DestroyChain(parent.promise().child);
+            // The parameters of the ended routine are destroyed only now, and their destructors
+            // may have stopped this entry. The awaiting routine must not go on then.
+            if (EntryOf(index, id).dead) {
+                break;
+            }
             h = parent;
             continue;
         }
@@ -200,8 +223,16 @@
             continue;
         }
         Arm(p);
+        EntryOf(index, id).running = false;
         return true;
     }
+    // Failed, stopped or finished. The entry is closed before its coroutines are destroyed, since
+    // their destructors may stop it once more or append entries and so move it.
+    Entry& e = EntryOf(index, id);
+    e.dead = true;
+    e.running = false;
+    DestroyChain(e.handle);
+    return false;
 }
 
 void RoutineScheduler::Resume(RoutinePhase phase) {
